funcGetAuxiliaryDut takes a verb with a complement, such as "naar huis gaan", as one long word, so the auxiliary of gaan is not found. Such a phrase should get its verb's auxiliary, unless it is reflexive or the auxiliary lists name it whole.

funcGetAuxiliaryDut hands Verb unchanged to auxiliaryOf, separableReadingOf and isStrongBesideWeak. The lists in dutindex::Index match exactly, and none of the three calls receives the infinitive on its own. For "naar huis gaan" the string looked up is the whole phrase, so an entry for gaan does not match, and the answer is probably the default "hebben". The engine accepts such input, since its header gives "honger hebben" as a verb it conjugates, so the auxiliary look-up should cope with it as well.

I take the last word of the phrase once, at the top of funcGetAuxiliaryDut, and use it for all three questions. Doing it for the first call alone would lose the second reading of a verb like ondergaan, or the weak verb beside a strong one, as soon as a complement stands in front. I leave dutindex::auxiliaryOf itself alone, because it also calls itself on parts of verbs and the conjugation probably relies on it with an infinitive already split from its complement.

Some inputs have to stay whole. A reflexive verb can differ from the plain one in its auxiliary, so text beginning with "zich " is asked as it is today. A phrase that [ZIJN] or [ZIJN_HEBBEN] names itself is a deliberate entry and must win over its last word. A single word has no blank and passes through unchanged, and so does text whose only blank is its first character or whose last character is a blank.

With the shipped lists, "overkomen" gives "zijn" and "rondvaren" gives "hebben/zijn". Under the present lines "iemand overkomen" is looked up under that full text and probably gives "hebben"; with the change it is looked up as "overkomen" and gives "zijn". Likewise "de haven rondvaren" gives "hebben/zijn". A test should pin down these two, a phrase listed whole in [ZIJN] whose last word is not listed, and a "zich " verb whose answer stays what it is now.

@@ -168,16 +168,31 @@
     return kit::subjectPronoun(pronouns, Mode, Person, Masculine);
 }
 
+namespace {
+// The infinitive whose auxiliary is asked: of a verb with a complement
+// ("naar huis gaan") the last word. A reflexive verb stays whole, and so
+// does a phrase that [ZIJN] or [ZIJN_HEBBEN] names itself.
+QString verbWithoutComplement(const QString& verb)
+{
+    const qsizetype blank = verb.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || blank + 1 == verb.size() || verb.startsWith(QLatin1String("zich "))) return verb;
+    const dutindex::Index& x = dutindex::current();
+    if (x.zijn.contains(verb) || x.zijnHebben.contains(verb)) return verb;
+    return verb.mid(blank + 1);
+}
+} // namespace
+
 QString funcGetAuxiliaryDut(const QString& Verb)
 {
-    const QString first = dutindex::auxiliaryName(dutindex::auxiliaryOf(Verb));
-    const kit::SeparableReading* separable = dutindex::separableReadingOf(Verb);
+    const QString bare = verbWithoutComplement(Verb);
+    const QString first = dutindex::auxiliaryName(dutindex::auxiliaryOf(bare));
+    const kit::SeparableReading* separable = dutindex::separableReadingOf(bare);
     if (separable) {
         // The commoner reading's auxiliary first, as in the forms.
         const QString second = dutindex::auxiliaryName(dutindex::auxiliaryOf(*separable));
         return separable->first ? kit::auxiliaryNames(second, first) : kit::auxiliaryNames(first, second);
     }
-    return dutindex::isStrongBesideWeak(Verb) ? kit::auxiliaryNames(first, dutindex::auxiliaryName(dutindex::Auxiliary::hebben))
+    return dutindex::isStrongBesideWeak(bare) ? kit::auxiliaryNames(first, dutindex::auxiliaryName(dutindex::Auxiliary::hebben))
                                               : first;
 }
 
